The About box test ends with an hg that answers at once. It does not cover an hg that is slow to start but does answer, which is common on a network folder or a loaded machine. Please cover that case. While such a read is pending, the window must stay responsive and keep offering Cancel for "hg version". Once hg answers, the read must end by itself, must not be logged as cancelled, and the next opening of the box must show hg's version line. Otherwise a read that blocks the GUI thread or drops a late answer could go unnoticed.

The last step of the test opens the box through `versionLine()`, calls `idle()`, and compares the next `versionLine()` with the first line of what `hg version` prints. At that point hg answers straight away, so the step shows only that a prompt answer arrives. It says nothing about the time between asking and answering, and that is where a version read on a worker differs from a direct call.

Suppose the GUI thread itself ran the read. In the present lines the first `versionLine()` would take a fraction of a second longer, `idle()` would find nothing left to do, and the comparison would still see a line starting with "Mercurial". Both expectations would pass. With hg held, the same fault shows: the opening returns only after the wrapper gives up waiting, no Cancel is on offer by then, and the wait for `status_cancel` fails. A wait that starts only after the box has been opened is caught by the gap measurement instead.

The tools for this already exist. The wrapper holds `hg version` while the hold file is present and then runs the real hg once the `release` file appears. `longestGapWhileHeld()` runs the event loop for `kHoldMs`, which is 2000 ms, and returns the longest wait of a 50 ms timer. `gapBoundOf(kHoldMs)` gives 1000 ms as the limit. If the thread stays free, the gap should be near 50 ms, or longer when the machine is busy. If it waits for hg throughout the hold, the gap is around 2000 ms. I prefer these helpers to a timing of my own, because their bound is meant for loaded machines.

I considered a separate test case. It would first need a failed read so that the box asks again, and it would also rely on no earlier answer being remembered anywhere in the process. I would have to check that before relying on it. The end of the existing test already has the right state: the last read was cancelled, and the next opening asks again. Holding hg at that point needs no new assumption. It also still covers what the step was for, because a read asked after a cancel must still end with the version.

The marker file needs care. It still holds the pid that the earlier held hg wrote. If that pid were 4711, `pidIn(marker)` would return 4711 at once, the wait would pass before the new wrapper had started, and `late` would name a dead process. Removing the marker before the hold makes the first positive pid belong to this read. The `release` file must not exist yet either. As far as I know it is otherwise created only in `TearDown`, so this step is the first to write it.

After the hold I check that the process is still there and that Cancel is still visible. Without these checks, a read that was given up halfway could look like a calm window. Then I create `release`. The wrapper replaces itself with the real hg through `exec`, so the pid stays the same and `processGone(late)` means that the real hg has ended. After `idle()` Cancel must be hidden again, and the existing comparison then checks the late answer.

The late read must also not count as cancelled. The log already holds "Cancelled: hg version" from the earlier step, so asking whether the message is there proves nothing. I need a count, which is why the fixture gets `timesLogged`. Comparing the count before and after the late read is better than expecting exactly 1, because the number of records one cancel makes is not this step's concern. If the count is 1 before, it must be 1 after.

The two final expectations stay as they are and now judge an answer that came after at least two seconds. I do not check the line the box shows at the opening that starts the late read, since the text that follows a cancel is a separate question. The cost is about two seconds of extra run time for the test. The comment at the top of the file should mention the late answer too, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The About box's hg version, read on the worker: an hg that fails says why
 // (in the box and the log, in hg's words) and is asked again when the box is
 // opened; an hg that does not answer is an operation that Cancel ends, and
-// the worker is free again for the next one.
+// the worker is free again for the next one; an hg that answers late leaves
+// the window live until then, and the box shows its answer all the same.
 #include "tests/hg/ks_hg_window_fixture.h"
 #include "tests/support/ks_held_tool.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
+using ks_test::gapBoundOf;
+using ks_test::kHoldMs;
 using ks_test::ksWaitFor;
+using ks_test::longestGapWhileHeld;
 using ks_test::pidIn;
 using ks_test::processGone;
 
@@ -64,6 +68,14 @@
         return false;
     }
 
+    int timesLogged(const QString &text) const {
+        int times = 0;
+        for (const auto &r : logged->records)
+            if (r.second == text)
+                ++times;
+        return times;
+    }
+
     QString base, marker, release;
     QStringList diffs;
     KsDiffViews saved_views;
@@ -107,9 +119,28 @@
     ASSERT_TRUE(ksWaitFor([&] { return diffs == QStringList{S("Diff Head vs. Working for .")}; })) << logText();
     idle();
 
-    // Once hg answers, the box shows its version.
+    // The box asks once more; this hg answers late. The marker still names
+    // the hg that was cancelled.
+    const int cancelled = timesLogged(S("Cancelled: hg version"));
+    ASSERT_TRUE(QFile::remove(marker));
+    mode("hold", true);
     versionLine();
+    ASSERT_TRUE(ksWaitFor([&] { return pidIn(marker) > 0; })) << "the read was not asked after the cancel";
+    const pid_t late = pidIn(marker);
+    ASSERT_TRUE(ksWaitFor([&] { return window->status_cancel->isVisible(); })) << "no Cancel for the late read";
+    EXPECT_EQ(window->status_operation->text(), S("hg version"));
+
+    // The window does not wait for it, and the read is not given up.
+    EXPECT_LT(longestGapWhileHeld(), gapBoundOf(kHoldMs)) << "the GUI thread waited for hg";
+    EXPECT_FALSE(processGone(late)) << "the late hg was ended";
+    EXPECT_TRUE(window->status_cancel->isVisible());
+
+    // Once hg answers, the read ends by itself and the box shows its version.
+    ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ksWaitFor([&] { return processGone(late); })) << "the released hg did not end";
     idle();
+    EXPECT_FALSE(window->status_cancel->isVisible());
+    EXPECT_EQ(timesLogged(S("Cancelled: hg version")), cancelled) << logText();
     EXPECT_EQ(versionLine(), hgfx.hgText(repo, {S("version")}).section(u'\n', 0, 0));
     EXPECT_TRUE(versionLine().startsWith(S("Mercurial"))) << versionLine().toStdString();
 }
